When a test that uses the private registry fails on Windows, its hive and its folder are gone by the time anyone looks, because both are removed as soon as the test's object is destroyed. I want to be able to ask for them by setting the environment variable KEEP_TEST_REGISTRY to a non-empty value. The test's folder should then stay, with the final hive in it as readable registry-file text, and standard error should say where it is. The user's own registry must still be cleaned up. Without the variable, everything is removed as today.

The destructor of TempRegistry does three things without condition. It undoes the mapping of HKEY_LOCAL_MACHINE, it deletes the tree at key_ below HKEY_CURRENT_USER, and it calls remove_all on folder_. That is right for an ordinary run, but it destroys the evidence a developer wants after a failure. Two ways to look at it today are to stop in a debugger before the object goes out of scope or to comment out the cleanup for a while.

The wish to keep things belongs to one run on one developer's machine, not to a particular test, so I do not want a constructor argument. An argument would also have to be declared in the header and would end up in test code that someone must remember to revert. An environment variable fits better: it is set in the shell, the test program is run again, and no source changes. I name it KEEP_TEST_REGISTRY and describe it in the comment at the top, since that is where a reader learns what this helper does.

The simplest version would skip the whole cleanup and leave the key under the user's hive. I decide against that. Every kept run would add another key to the developer's registry, and these would have to be found and deleted by hand in an editor. The class already has Contents, which gives the hive as registry-file text. If that text is saved in the folder, the folder alone holds everything worth looking at, and the key can still be deleted every time. Getting rid of the leftovers is then a matter of deleting one folder.

The order matters. Contents reads HKEY_LOCAL_MACHINE, and that is the test's key only while the mapping is in force. If the hive were saved after RegOverridePredefKey is called with nullptr, the helper would walk the real machine hive instead. So saving has to come first in the destructor, before the mapping is undone. After that the two registry calls run exactly as they do now, and only the removal of the folder depends on the variable.

The file name needs some thought too. The saved text names its keys under HKEY_LOCAL_MACHINE, because Collect puts kHive in front of each path. A file ending in .reg is offered for import on a double click, and by then the mapping is gone, so the import would aim at the machine's real hive. I therefore call the file hive.txt, which opens in an editor, and I give the reason in a comment. It sits beside drive_c and is written only at destruction, so it probably meets no file of a test's own.

For reading the variable I use GetEnvironmentVariableA, because windows.h is already included and some compiler settings complain about getenv. Called with a null buffer and size 0, it returns the size the value would need, including the terminating zero, or 0 when the variable does not exist. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2. The comparison "greater than 1" thus means set and not empty. A value of "0" also gives 2 and therefore also keeps the folder, which matches the rule that any non-empty value counts.

A destructor must not let an exception escape, least of all while another one is in flight. That case is real here: the constructor that takes lines delegates to the default one and then calls Write, so if Write throws, the destructor runs during unwinding. Contents can throw as well, since Collect raises a runtime_error when a key cannot be read. The saving therefore runs inside a try block that catches std::exception and prints what it says. The folder is kept even then, because the files in it are still useful without the hive.

Writing the file can fail without an exception, for example when the disk is full. I close the stream explicitly and then check its state, so that a failure on the last flush is also noticed and goes through the same handler. The stream is opened in binary mode, so the file holds the bytes Contents returned without translated line ends.

Take a test whose folder is C:\Temp\t1. At present, the folder and the key are both gone after the destructor, whatever the environment says. With KEEP_TEST_REGISTRY set to 1, C:\Temp\t1 remains with drive_c and hive.txt in it, the key is deleted, and standard error says that C:\Temp\t1 is kept with its hive in hive.txt. With the variable unset, keep is false and the same three cleanup steps run as before, with no output. The message matters because a run with many tests leaves many folders, and otherwise one would have to guess which is which.

A test of this should set the variable, destroy a TempRegistry that holds one known value, and check three things: that hive.txt equals what Contents gave just before, that the key below HKEY_CURRENT_USER is gone, and that the folder exists. It should then repeat this with the variable unset and expect no folder. Such a test has to restore the variable and remove the kept folder itself.

@@ -2,6 +2,11 @@
  * On Windows, gives the test a private HKEY_LOCAL_MACHINE by mapping it, for this process, onto a
  * fresh key under the current user's hive. Write fills the hive from registry-file text, and
  * Contents reads it back as such text.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_REGISTRY to any value
+ * that is not empty. The folder of each test then stays, with the hive as the test left it in the
+ * file hive.txt, and standard error names the folder. The key under the current user's hive is
+ * deleted all the same.
  */
 #include "temp_registry.h"
 
@@ -10,8 +15,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -26,6 +33,10 @@
 
 constexpr std::string_view kHive = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+constexpr const char* kKeepVariable = "KEEP_TEST_REGISTRY";
+// Not a .reg file: a double click on one offers to import it, and that would go to the real
+// HKEY_LOCAL_MACHINE.
+constexpr const char* kKeptHive = "hive.txt";
 
 // Adds the registry's own account of its last failure to the message.
 void Require(bool done, const char* what)
@@ -47,6 +58,31 @@
         document.Set(full, {value, {}, {}});
     for (const std::string& name : *names)
         Collect(path.empty() ? name : path + "\\" + name, document);
+}
+
+// Whether the folders of the tests are to stay. A variable with an empty value counts as not set.
+bool KeepWanted()
+{
+    // Without a buffer the result is the size needed, the terminating zero included, or 0 when
+    // there is no such variable.
+    return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Saves the hive in the test's folder and says on standard error where it is. Called by the
+// destructor, so a failure is only reported; the folder is worth keeping without the hive, too.
+void SaveHive(const TempRegistry& test)
+{
+    try {
+        const std::string contents = test.Contents();
+        std::ofstream file(test.Folder() + "\\" + kKeptHive, std::ios::binary);
+        file << contents;
+        // Closed here, so that a failure to write the last of it is seen as well.
+        file.close();
+        if (!file) throw std::runtime_error(std::string(kKeptHive) + " cannot be written");
+        std::cerr << "kept the test's folder " << test.Folder() << " with its hive in " << kKeptHive << "\n";
+    } catch (const std::exception& problem) {
+        std::cerr << "kept the test's folder " << test.Folder() << " without its hive: " << problem.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -75,9 +111,13 @@
 
 TempRegistry::~TempRegistry()
 {
+    const bool keep = KeepWanted();
+    // Saved while the mapping still holds; after that the real hive would be read.
+    if (keep) SaveHive(*this);
     // The mapping is undone before its key is deleted.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
